The corpus tool lets a caller choose how many photos it makes, but not how large they are. The plan it fills already holds a photo width and height, and these stay at 4000x3000 whatever is on the command line. Please add a `--photo-size WxH` option, so that benchmarks can also run on smaller or larger camera pictures. A malformed or impossible size should end with the usage text and not produce a corpus at some other size. The usage text should describe the option, its range, its default and what happens to photos already in DIR.

`CorpusPlan` carries `photoWidth` and `photoHeight`, with defaults of 4000 and 3000, but no key in `parse` sets either of them. The keys that `parse` accepts fill counts and lists of counts. An unknown key reaches the final `else` and returns false, so `DIR --photo-size 6000x4000` prints the usage today and exits with 2. Decoding and scaling costs depend heavily on pixel count, so a benchmark tool should be able to vary it.

I want one key with a combined value, not separate width and height keys. The two numbers only make sense together, and a lone width would silently pair with the default height and give a picture of an odd shape. `WxH` is also the usual way to write a picture size. It fits the existing scheme of key/value pairs, so the parity check at the end of `parse` keeps working: `DIR --photo-size` has an argc of 3 and fails as any other key without a value does.

The existing number handling is too lenient for this value. The comment above `parse` says that a non-numeric value reads as 0. For a count that is tolerable, because 0 simply asks for no pictures. For a side of a picture, 0 is meaningless, and a half-read size is worse: reading `6000` and dropping the rest would produce a corpus that looks right and measures something else. So the size gets a strict parser that accepts the whole text or refuses it.

I split the parser in two. `parseSide` reads one number and moves the pointer past it, and `parseSize` calls it twice with an `x` in between and requires the text to end after the second number. `strtol` by itself skips leading blanks and accepts a sign, so `parseSide` first checks that the text starts with a digit. `parseSize` writes to its output parameters only after everything has been read, so a refused text never leaves a plan with a new width and an old height.

The range is 1 to 65535 for each side. The photos are JPEGs, and a JPEG header stores width and height in 16 bits, so a larger side cannot be written at all. The same upper bound takes care of overflow: for a number too long for a `long`, `strtol` returns `LONG_MAX`, which is above 65535 and therefore refused. The bound belongs to the format and says nothing about memory, so a size near the limit on both sides may still be too much for a given machine.

Some values show the result. `6000x4000` sets `photoWidth` to 6000 and `photoHeight` to 4000. `6000`, `6000x`, `x4000`, `6000x4000px`, `0x4000`, `-1x4000` and `70000x4000` all make `parseSize` return false, then `parse` returns false and the tool exits with 2 after printing the usage. `0x4000` deserves a thought because it resembles a hexadecimal number, but with base 10 `strtol` stops at the `x` with the value 0, which is below the minimum.

One trap comes from how the corpus is stored. Parts that are already complete are kept, and the folder name `photos-N` contains the count but not the size. A second run in the same DIR with the same count and another size therefore keeps the old pictures. Changing the folder names would break whatever already relies on them, and it is not this tool's decision to make. The tool should instead say so plainly, both in the comment at the top and in the usage text, so that a person who changes the size picks a fresh DIR.

The usage text should also state the default. By the time it is printed, `options` may already hold values from a partly read command line, so printing its fields could show a size the user has just typed. I take the numbers from a freshly constructed `CorpusPlan`, which also saves repeating 4000 and 3000 in a string that could go stale. `--help` still exits with 0, and its output grows by the new key and two lines of explanation.

The comment above `parse` has to change as well, since its sentence about non-numeric values would no longer hold for every key. It now limits that rule to counts and says that a refused size fails. Command lines without the new key leave width and height at their defaults, so existing scripts still ask for 4000x3000 photos.

A test should pin down the accepted form, the refused forms above and both ends of the range: `1x1` and `65535x65535` are accepted by the parser, while `65536x1` is not. These are best checked on the parser itself, because making a picture at the upper end is expensive. It still has to be checked that the picture generator copes with very small or odd sides; it probably does, but the parser does not promise it.

@@ -1,6 +1,9 @@
 // Makes the benchmark corpus (see tools/corpus.h) under one folder, once:
 //   pimrose-bench-corpus DIR [--photos N] [--pngs N] [--gifs N] [--drop N,N] [--small N]
 //                            [--rss N,N,...] [--tree N] [--cameras N] [--camera-drop N] [--p3 N] [--smooth N]
+//                            [--photo-size WxH]
+// The folder names carry the count but not the photo size, and complete folders are kept: to get
+// photos of another size, give another DIR.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 namespace {
 
 using pimrose::bench::CorpusPlan;
+
+// The longest side a JPEG can have: its header stores width and height in 16 bits.
+constexpr int kMaxSide = 65535;
 
 // Parses comma-separated integers: "10,200" gives {10, 200}. It stops at the first character
 // strtol cannot read, which still yields a 0: "5x" gives {5}, "1,,2" gives {1, 0, 2}. A trailing
@@ -28,9 +34,35 @@
   return values;
 }
 
-// argv[1] is always DIR, and after it come key/value pairs. A non-numeric value reads as 0. A key
-// without a value is never visited by the loop, so the parity check below catches it: "DIR
-// --photos" has argc 3 and fails.
+// Parses one side of a picture, from 1 to kMaxSide, and moves text past it. The first character
+// must be a digit, because strtol would also take blanks and a sign. A number too long for strtol
+// comes back as LONG_MAX, which the upper bound refuses.
+bool parseSide(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = int(value);
+  text = end;
+  return true;
+}
+
+// Parses a picture size: "6000x4000" gives width 6000 and height 4000. Anything before, between or
+// after the two numbers other than the one 'x' is refused, and then width and height stay as they
+// were.
+bool parseSize(const char* text, int& width, int& height) {
+  int parsedWidth = 0, parsedHeight = 0;
+  if (!parseSide(text, parsedWidth) || *text != 'x') return false;
+  ++text;
+  if (!parseSide(text, parsedHeight) || *text) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+// argv[1] is always DIR, and after it come key/value pairs. A non-numeric count reads as 0, while
+// a size that parseSize refuses fails. A key without a value is never visited by the loop, so the
+// parity check below catches it: "DIR --photos" has argc 3 and fails.
 bool parse(int argc, char** argv, CorpusPlan& options) {
   if (argc < 2) return false;
   options.dir = argv[1];
@@ -59,7 +91,9 @@
       options.smooth = value;
     else if (key == "--rss")
       options.rss = parseList(argv[i + 1]);
-    else
+    else if (key == "--photo-size") {
+      if (!parseSize(argv[i + 1], options.photoWidth, options.photoHeight)) return false;
+    } else
       return false;
   }
   return (argc % 2) == 0;
@@ -74,8 +108,15 @@
   if (help || !parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s DIR [--photos N] [--pngs N] [--gifs N] [--drop N,N] [--small N] [--rss N,N] "
-                 "[--tree N] [--cameras N] [--camera-drop N] [--p3 N] [--smooth N]\n",
+                 "[--tree N] [--cameras N] [--camera-drop N] [--p3 N] [--smooth N] "
+                 "[--photo-size WxH]\n",
                  argv[0]);
+    // options may already hold values from the command line, so the default comes from a new plan.
+    const CorpusPlan defaults{};
+    std::fprintf(stderr,
+                 "  --photo-size: photo width and height in pixels, each from 1 to %d, default %dx%d;\n"
+                 "  photos already complete in DIR keep the size they have\n",
+                 kMaxSide, defaults.photoWidth, defaults.photoHeight);
     return help ? 0 : 2;
   }
   // Filesystem errors from creating DIR or anywhere in makeCorpus land in the catch. Like a false
